The e-mail category test only switches a custom e-mail flag on and off starting from an empty mask, so a change that wipes other categories' flags would go unnoticed. It should also verify that switching one category leaves the other six untouched, whichever flags were already set.

The only check on withCustomEmailEnabled in this loop starts from 0, switches the category on, switches it off again and expects 0. That is a weak statement, because the starting mask has no other category in it and the intermediate value is not looked at. An implementation that always returned 0 would satisfy this line. So would one that cleared the whole mask instead of a single bit. Since customEmailEnable holds the flags of all categories in one integer, losing a neighbour's flag is the mistake that would matter most to a shop.

I put the new check into the existing loop, because each case already supplies the category and its name. For each category I go through the 128 masks that seven bits can form, and the bound comes from emailCategoryCount. A few hand-picked masks would be shorter, but the full range is tiny and leaves no combination to argue about. I compare the other categories through isCustomEmailEnabled rather than repeating the mask arithmetic, because a copy of the bit expression would only mirror the implementation.

Take kva, whose bit is 2, and a mask of 7, meaning job, kva and invoice are on. Switching kva off gives 5, and the new comparison finds job and invoice still on. If the function returned 0 here, the present line would still pass, whereas the new one would fail for both job and invoice. With a mask of 5, switching kva on gives 7, and switching it off leaves 5, so the case where the flag is already clear is covered too.

The category itself has to be skipped in the inner comparison, since its flag is meant to change; it gets its own checks for on and off. A failure should print both category names and the mask, otherwise it would be hard to place among so many combinations. The comment at the top describes what the mail test guarantees about flags, so it should mention the other categories as well. The functions in email_category.h already keep the other bits, so no program code has to change.

@@ -2,7 +2,8 @@
  * Covers three independent helpers with tables and repeated draws: article codes put together from
  * name parts, random PINs, and the mapping of mail categories to a bit, a document id and a name.
  * The mail test runs its functions against each other as well, so a category has to survive the
- * way to its id and back, and a flag has to vanish again once it is cleared.
+ * way to its id and back, and a flag has to vanish again once it is cleared, while the flags of the
+ * other categories stay as they were.
  */
 #include "core/utils/email_category.h"
 #include "core/utils/sku.h"
@@ -82,6 +83,23 @@
         // and this one must still read as off.
         EXPECT_FALSE(isCustomEmailEnabled(127 & ~bit, category));
         EXPECT_EQ(withCustomEmailEnabled(withCustomEmailEnabled(0, category, true), category, false), 0);
+        // Every mask of the seven bits: switching this category must not touch the other six.
+        for (int mask = 0; mask < (1 << emailCategoryCount); ++mask) {
+            const int on = withCustomEmailEnabled(mask, category, true);
+            const int off = withCustomEmailEnabled(mask, category, false);
+            EXPECT_TRUE(isCustomEmailEnabled(on, category)) << name << " in mask " << mask;
+            EXPECT_FALSE(isCustomEmailEnabled(off, category)) << name << " in mask " << mask;
+            for (const auto &other : cases) {
+                const EmailCategory neighbour = std::get<0>(other);
+                if (neighbour == category)
+                    continue;
+                const bool before = isCustomEmailEnabled(mask, neighbour);
+                EXPECT_EQ(isCustomEmailEnabled(on, neighbour), before)
+                    << name << " on changes " << std::get<3>(other) << " in mask " << mask;
+                EXPECT_EQ(isCustomEmailEnabled(off, neighbour), before)
+                    << name << " off changes " << std::get<3>(other) << " in mask " << mask;
+            }
+        }
     }
     // Ids run from 1 to 7, so 0 and 8 lie just outside.
     for (const char *bad : {"0", "8", "", "x"})
